The VPS, exclusion, syntax error, concurrent load and engine error tests send one command and wait for its answer before they send the next. A client may also send several commands at once and read the answers afterwards, and these tests would miss a service that drops, merges or reorders them. Please cover that way of talking in these tests, including a client that does not wait for the greeting and one that disconnects with commands still queued. Existing checks stay as they are, and the service itself must not change.

The tests I am looking at talk to the service in strict turns. `command` on `ScandClient` sends one line and then collects its answer, so at any moment the service has at most one line from that client to deal with. That is a fair model of a simple client, but a stream socket does not promise it. Several lines can arrive in a single read, and the service then has to cut them apart and answer them one after the other.

The weakness is easiest to see in the syntax error test. Its loop sends a bad line, expects the single line `501 Syntax error`, and only then sends the next. Suppose the parser threw away everything it had buffered whenever it refused a line. With the present loop nothing is ever buffered behind the refused line, so the fault stays hidden. It would only show when another command follows in the same bytes.

Exclusions have a similar blind spot, this time about order. The present lines show that another connection is not affected by an exclusion, because `scan(path("tree/skip.com"))` opens a new connection and gets a found line. They do not show when an exclusion takes effect relative to commands sent together with it. A service that collected the whole read first and applied the `EXCLUDE` lines up front would pass today.

I want one small helper, `pipelined`, which joins a list of commands, sends them with one `send`, and reads as many answers as there were commands. `ScandClient` already has what it needs: `answer` reads up to and including a status line other than 210, and whatever is buffered after that remains for the next call. The helper therefore needs no change to the shared client. It can live beside the line helpers, because it returns answers in the same shaped form that `scan_answer` and `found_line` produce.

I considered adding one separate test for this instead. It would have to rebuild the infected tree, the list of bad lines and the failing engine, all of which exist in the tests that own them. Placing the new checks there reuses that setup and keeps each expectation next to its one-at-a-time counterpart. If only the second form fails, the fault clearly lies in how queued commands are handled.

One detail of the helper concerns failures. `answer` can wait for the answer timeout, which is 20 seconds, and a service that has lost the thread would cost that wait once for every missing answer. So the loop stops at the first empty answer. The returned vector is then shorter than expected or ends in an empty entry, and the comparison in the caller fails either way. The result of `send` is checked with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` form.

For VPS, the present lines compare `VPS\r\n` and `VPSWAIT 0\n` with `first`, each in its own exchange. The new check sends `VPS\r\n`, `VPSWAIT 0\n` and `VPS\n` as one text and expects `first` three times. This mixes both line ends in one buffer, so a CR left behind by the first line would spoil the second. `VPSWAIT 0` is answered at once, as the existing comment explains, so the last command is not held up by a wait.

The same test gets a client that sends `VPS` before it has read anything. The protocol greets first, so this client should read the `220` line and then the same answer as `first`. I expect this to hold whether the service accepts the connection before or after the bytes arrive, since a stream socket keeps them until they are read.

For exclusions, I send four commands on a fresh connection: a walk of `tree`, an `EXCLUDE` for `tree/skip.com`, the same walk again, and a scan of `tree/skip.com`. The first walk must find `keep.com`, `skip.com` and the file in `vault dir`. The second must give the same lines except that `skip.com` now reads `Excluded`, and the final scan must say `Excluded` too. If the exclusion were applied early the first answer would differ, and if it came late the third would.

For syntax errors, I keep the loop and the VPS check behind it, but hold on to that VPS answer. Then the whole list goes out again in one piece with `VPS\n` at its end. The comment there counts eighteen refusals, so the expected result is eighteen answers of `501 Syntax error` followed by the stored VPS answer. The trailing command matters: a surplus or missing refusal shifts everything, and the last entry no longer matches.

A client that disappears is worth covering with a queue as well. The present blocks send at most one command before the client leaves. The new one sends the walk of `many` twice and then `VPS`, and closes without reading. The service may notice the lost peer while commands are still buffered, and it must neither die nor stop serving others. The two checks that follow already test this, so only the comments that count and describe the clients need to change with it.

The threaded test compares each answer before it sends the next command. I let every thread remember its commands and expected answers and, once the turn-by-turn round is right, send them all again in one go. `good` is still increased only at the very end, so a client counts only when both rounds match. This is the place where answers from different connections could be mixed up while several commands are queued on each. The cost is one more round of scans over small files.

Engine failures need their own case because `451 Engine error` stands alone, with no `210` before it. Today the test shows that `VPS` works when it is sent after the failure has been answered. I queue the failing scan, the walk and `VPS` together and expect the `451` line alone, then a walk answer of three lines whose middle one carries `[E]`, then the known VPS answer. The walk line is checked only by its beginning, because its reason text comes from the engine.

All of this rests on the service answering a connection's commands in the order they arrive. That is very likely, since its engine is documented as shared by connection threads, which suggests one thread per connection working through its lines. I deliberately leave out commands queued behind a line that makes the service close the connection, because closing a UNIX socket with unread data can reach the client as a reset. What the client helper makes of a reset would have to be checked first.

@@ -89,6 +89,25 @@
 }
 std::string found_line(const std::string& path, int n = 1, const std::string& name = finding) {
     return "SCAN " + escaped(path) + "\t[L]#\t" + std::to_string(n) + " " + name + "\r\n";
+}
+
+// Sends all `commands` at once, without reading an answer in between, then reads one answer for each
+// of them in the order they come. The answers come back shaped.
+std::vector<Lines> pipelined(ScandClient& c, const std::vector<std::string>& commands) {
+    std::string all;
+    for (const auto& command : commands) {
+        all += command;
+    }
+    EXPECT_TRUE(c.send(all));
+    std::vector<Lines> answers;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        answers.push_back(shapes(c.answer()));
+        // Nothing more will come: one timeout is enough for a failing test.
+        if (answers.back().empty()) {
+            break;
+        }
+    }
+    return answers;
 }
 
 class ScandTest : public ::testing::Test {
@@ -136,6 +155,14 @@
     EXPECT_EQ(first[2], "200 OK\r\n");
     EXPECT_EQ(c.command("VPS\r\n"), first);     // the same databases, the same number
     EXPECT_EQ(c.command("VPSWAIT 0\n"), first); // another version than the client's: at once
+    // Sent together, each command gets an answer of its own, whichever line end it has.
+    EXPECT_EQ(pipelined(c, {"VPS\r\n", "VPSWAIT 0\n", "VPS\n"}), (std::vector<Lines>{first, first, first}));
+
+    // A client that does not wait for the greeting still gets it first, and then its answer.
+    ScandClient early(service_->socket());
+    ASSERT_TRUE(early.send("VPS\n"));
+    EXPECT_EQ(early.line(), "220 orbis-scand ready\r\n");
+    EXPECT_EQ(early.answer(), first);
 }
 
 TEST_F(ScandTest, DetectsEicarInItsStandardForms) {
@@ -297,6 +324,22 @@
                            error_line(path("tree/vault dir"), "Excluded")}));
     // Another connection has exclusions of its own.
     EXPECT_EQ(scan(path("tree/skip.com")), scan_answer({found_line(path("tree/skip.com"))}));
+
+    // Among commands sent together, an exclusion counts for those behind it and not for the walk in
+    // front of it.
+    ScandClient ahead(service_->socket());
+    EXPECT_EQ(ahead.line(), "220 orbis-scand ready\r\n");
+    const std::string walk = "SCAN " + path("tree") + "\n";
+    const std::string skip = path("tree/skip.com");
+    const auto keep_found = found_line(path("tree/keep.com"));
+    const auto vault_found = found_line(path("tree/vault dir/eicar.com"));
+    EXPECT_EQ(pipelined(ahead, {walk, "EXCLUDE " + skip + "\n", walk, "SCAN " + skip + "\n"}),
+              (std::vector<Lines>{
+                  scan_answer({keep_found, found_line(skip), vault_found}),
+                  scan_answer({"EXCLUDE " + skip + "\r\n"}),
+                  scan_answer({keep_found, error_line(skip, "Excluded"), vault_found}),
+                  scan_answer({error_line(skip, "Excluded")}),
+              }));
 }
 
 // The descriptor is what is scanned: the named paths do not exist, and an unlinked file still scans.
@@ -389,7 +432,16 @@
         EXPECT_EQ(c.command(line), Lines{"501 Syntax error\r\n"});
     }
     // After eighteen refusals the same connection still answers VPS normally.
-    EXPECT_EQ(c.command("VPS\n").size(), 3u);
+    const auto vps = c.command("VPS\n");
+    EXPECT_EQ(vps.size(), 3u);
+
+    // The same lines sent together, with a good command behind them: each is refused on its own, and
+    // no refusal takes a part of the next line with it.
+    std::vector<std::string> commands(std::begin(bad), std::end(bad));
+    commands.push_back("VPS\n");
+    std::vector<Lines> want(std::size(bad), Lines{"501 Syntax error\r\n"});
+    want.push_back(vps);
+    EXPECT_EQ(pipelined(c, commands), want);
 }
 
 TEST_F(ScandTest, ClosesTheConnectionAfterAnOverlongLine) {
@@ -416,7 +468,8 @@
     }
     {
         // Each client below leaves at the end of its block: one in the middle of a line, one
-        // before reading its answer, and one right after a backslash that starts an escape.
+        // before reading its answer, one right after a backslash that starts an escape, and one
+        // with more commands queued behind its first.
         ScandClient mid_command(service_->socket());
         mid_command.send("SCAN " + path("many"));
     }
@@ -428,7 +481,12 @@
         ScandClient mid_escape(service_->socket());
         mid_escape.send("SCAN /x\\");
     }
-    // The service must still answer new clients and keep running after all three.
+    {
+        ScandClient mid_queue(service_->socket());
+        const std::string walk = "SCAN " + path("many") + "\n";
+        mid_queue.send(walk + walk + "VPS\n");
+    }
+    // The service must still answer new clients and keep running after all four.
     EXPECT_EQ(scan(path("many/f1")), scan_answer({clean_line(path("many/f1"))}));
     EXPECT_TRUE(service_->child().running());
 }
@@ -450,13 +508,22 @@
             if (c.line() != "220 orbis-scand ready\r\n") {
                 return;
             }
+            std::vector<std::string> commands;
+            std::vector<Lines> wants;
             for (int i = 0; i < files; ++i) {
                 const int f = (i + t) % files;
                 const auto p = path("f" + std::to_string(f));
                 const auto want = scan_answer({f % 4 == 0 ? found_line(p) : clean_line(p)});
-                if (shapes(c.command("SCAN " + p + " CID portwarden TRIGGER ON_WRITE\n")) != want) {
+                const auto command = "SCAN " + p + " CID portwarden TRIGGER ON_WRITE\n";
+                if (shapes(c.command(command)) != want) {
                     return;
                 }
+                commands.push_back(command);
+                wants.push_back(want);
+            }
+            // The same scans again, all sent before the first answer is read.
+            if (pipelined(c, commands) != wants) {
+                return;
             }
             ++good;
         });
@@ -490,7 +557,16 @@
     EXPECT_TRUE(walk[1].starts_with("SCAN " + dir / "tree/clean.txt\t[E]")) << walk[1];
     EXPECT_NE(walk[1].find(" Engine error: "), std::string::npos) << walk[1];
     // An engine error does not end the connection.
-    EXPECT_EQ(c.command("VPS\n").size(), 3u);
+    const auto vps = c.command("VPS\n");
+    EXPECT_EQ(vps.size(), 3u);
+    // Nor does it lose the commands that were sent together with the failing one.
+    const auto queued = pipelined(c, {"SCAN " + dir / "eicar.com" + " CID portwarden TRIGGER ON_WRITE\n",
+                                      "SCAN " + dir / "tree\n", "VPS\n"});
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0], Lines{"451 Engine error\r\n"});
+    ASSERT_EQ(queued[1].size(), 3u);
+    EXPECT_TRUE(queued[1][1].starts_with("SCAN " + dir / "tree/clean.txt\t[E]")) << queued[1][1];
+    EXPECT_EQ(queued[2], vps);
     EXPECT_EQ(service.stop(), 0);
 }
 
